Destroying a PictureLoader should not hold up the program for pictures that nobody will receive. Today, requests already waiting for the worker can still be read and decoded during destruction. The destructor may then use up its whole one-second wait and leave a healthy thread running. Requests that have not started should be dropped, and one in progress should stop before its next step. A thread that outlasts the wait must still get its QThread object deleted, even when it finishes just as the wait gives up. Results, stamps and order stay the same while the loader lives.

The destructor calls quit(), waits up to 1000 ms, and deletes the thread if it has ended by then. Its comment assumes that reads of files at hand take milliseconds, so anything slower must be stuck on its disk. That holds for a single small picture, but not for several requests waiting in line, because the wait covers whatever the worker still does before its event loop returns.

quit() tells the event loop to stop, but it does not take back calls that are already posted. Each PictureLoader::load posts one call through QMetaObject::invokeMethod. Qt delivers the events posted before a pass in that same pass, and the exit is checked only when the pass is over. So requests that were waiting when the pass began still run through PictureWorker::load in full, although the object that wanted their pictures is being destroyed.

Take five requests posted before the pass begins, and assume each needs 300 ms to read and decode. If the loader is destroyed during the first, the present code works through all five, about 1500 ms. wait(1000) gives up, and the thread is treated as stuck while it decodes pictures with no receiver. With the new code, the first request stops at its next step, at most 300 ms later, and the other four return on entry. wait() then succeeds and the thread is deleted on the spot.

There is a second weakness in the same destructor. The connection from finished to deleteLater is made only after wait() has returned false. The thread can finish between those two statements, and finished is emitted once. The connection then comes too late, nothing deletes the QThread object, and it leaks. The window is small, but it opens exactly when a slow request ends close to the one-second limit.

To tell the worker that its loader is going away I use QThread::requestInterruption(), which the worker reads with isInterruptionRequested(). The loader already owns the thread and the worker always runs on it, so this flag has the right scope and lifetime and is safe to read from the other thread. An atomic member in the worker would do the same job with more code. A queue of my own under a mutex would let me clear the waiting requests, but it would duplicate the one Qt already keeps. Letting each posted call return at once is just as good.

The worker checks the flag in three places: before it asks for the stamp, before it reads the file, and before it decodes. The stamp needs its own check afterwards because stat on a stalled share can be the very call that hangs. When it finally returns, starting a read on that same share would be pointless. The check after the read matters because decoding can be the most expensive step for a large picture.

For the last check the worker needs to stand between reading and decoding, and today both happen inside readPictureFile. I could pass a decodeIf that looks at the interruption flag, and it would work. However, decodeIf is documented as a decision about the picture's size, and it is asked only after QImageReader has looked at the header. A refusal also comes back as a null image, just like a broken file, so the worker would have to check the flag again to tell them apart. I prefer two helpers, readPictureContent and decodePicture, which the worker and readPictureFile share.

The split must not change what readPictureFile returns. A path starting with a colon is still opened as a resource, with the content size as the stamp's size. An empty path or a failed file read still gives a null image. The bytes and the stamp still go into locals first, and *stamp is assigned only after the content has been read, so a failure leaves the caller's stamp alone. decodeIf is still asked with reader.size() before reader.read(), and a given format still switches off both kinds of detection.

The worker's answers for a living loader stay the same too. A known stamp with size 0 or more that equals the current one still gives an unchanged answer with a null picture. If the content cannot be read, picture stays null and read stays at its default size of -1, which is what the worker emits today after a failed readPictureFile. If the bytes are there but do not decode, the picture is null and the stamp describes the file, again as today.

An abandoned request emits nothing. That would break the pending count in a living loader, but the interruption is requested only in the destructor, so no one is left to read pending() or to wait for loaded. The shell creates its loader with a parent and asks it for the background picture, and it cannot observe a difference beyond a quicker destruction.

In the destructor I make the self-deletion connection first, while the thread certainly has not finished, because only quit() a few lines later ends its loop. Then I request the interruption, and then I call quit(). This order means that any request the worker begins after quit() already sees the flag. The existing branch for a successful wait stays, so in the usual case the QThread object is still deleted at once.

Connecting early raises the question of a double delete. The QThread object lives in the thread that created the loader, whereas finished is emitted from the running thread, so deleteLater is queued and does not run directly. If wait() succeeds, the destructor deletes the object before that queued call is delivered, and QObject's destructor discards events still posted to it. If wait() fails, the queued call does the deletion once the loader's thread returns to its event loop.

Some waiting remains on purpose. A read or a decode that has started cannot be broken off from outside, because the flag is seen only between the steps. A really stalled share therefore still costs the full 1000 ms and is then left to its thread, as before. When such a read ends later, its content is no longer decoded and the thread goes straight to its end. Interrupting a decoder halfway would need a device that fails on demand, and decoders react to that in different ways, so I leave it out.

A test should queue several sizeable pictures, destroy the loader at once, and check that destruction is clean, preferably under a thread or address sanitizer. A tight time limit would be fragile on a busy machine, so I would not assert one. Beside it, a test with a living loader should pin down that several requests are all reported in the order asked and that pending() returns to 0. For readPictureFile, a missing file should leave a prefilled stamp untouched, and a decodeIf returning false should give a null image with the stamp filled in.

@@ -3,7 +3,8 @@
  * takes a built-in resource from memory, or a file's bytes through readPictureBytes, and decodes
  * them from a buffer. Size and modification time let a worker skip an unchanged file.
  * PictureLoader queues each request to its worker and counts it pending until the worker's loaded
- * signal returns to the loader's thread.
+ * signal returns to the loader's thread. A loader being destroyed interrupts its thread: the worker
+ * then drops the requests still waiting and ends the one at hand before its next step.
  */
 #include "platform/PictureFile.h"
 
@@ -49,70 +50,24 @@
     return true;
 }
 
-// Lives on PictureLoader's m_thread, so every load runs there, one after another, in the order
-// queued.
-class PictureWorker : public QObject
-{
-    Q_OBJECT
-public:
-    void load(const QString& path, const QByteArray& format, const PictureStamp& known)
-    {
-        const PictureStamp now = pictureStamp(path);
-        // A known stamp of size -1 never matches, so a default known always forces a read.
-        if (known.size >= 0 && now == known) {
-            emit loaded(path, QImage(), now, true);
-            return;
-        }
-        PictureStamp read;
-        const QImage picture = readPictureFile(path, format, &read);
-        emit loaded(path, picture, read, false);
-    }
-
-signals:
-    void loaded(const QString& path, const QImage& picture, const karven::PictureStamp& stamp, bool unchanged);
-};
-
-} // namespace
-
-QByteArray pictureFormatOfExtension(const QString& path)
-{
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"jpg" || suffix == u"jpeg")
-        return "jpeg";
-    if (suffix == u"png" || suffix == u"bmp" || suffix == u"ico")
-        return suffix.toLatin1();
-    return {};
-}
-
-PictureStamp pictureStamp(const QString& path)
-{
-    struct stat info;
-    // stat follows a symbolic link; a failure or anything but a regular file gives the default
-    // stamp.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {};
-    return stampOf(info);
-}
-
-QImage readPictureFile(const QString& path, const QByteArray& format, PictureStamp* stamp,
-                       const std::function<bool(QSize)>& decodeIf)
-{
-    QByteArray content;
-    PictureStamp read;
+// The bytes and the stamp of the picture at path: a resource of the program or a regular file.
+bool readPictureContent(const QString& path, QByteArray* content, PictureStamp* stamp)
+{
     if (path.startsWith(u':')) {
         // A picture built into the program: in memory, nothing to wait for.
         QFile resource(path);
         if (!resource.open(QIODevice::ReadOnly))
-            return {};
-        content = resource.readAll();
-        read.size = content.size();
-    } else if (path.isEmpty() || !readPictureBytes(path, &content, &read)) {
-        return {};
-    }
-    // stamp is written only once bytes were had; on any earlier failure it stays as the caller
-    // left it.
-    if (stamp)
-        *stamp = read;
+            return false;
+        *content = resource.readAll();
+        stamp->size = content->size();
+        return true;
+    }
+    return !path.isEmpty() && readPictureBytes(path, content, stamp);
+}
+
+// The picture in content; a null image when it does not decode or decodeIf refuses its size.
+QImage decodePicture(QByteArray content, const QByteArray& format, const std::function<bool(QSize)>& decodeIf = {})
+{
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
@@ -126,6 +81,82 @@
     if (decodeIf && !decodeIf(reader.size()))
         return {};
     return reader.read();
+}
+
+// Lives on PictureLoader's m_thread, so every load runs there, one after another, in the order
+// queued. Once the loader is being destroyed, a load stops before its next step and reports nothing.
+class PictureWorker : public QObject
+{
+    Q_OBJECT
+public:
+    void load(const QString& path, const QByteArray& format, const PictureStamp& known)
+    {
+        // quit() does not take back requests already posted: they still come here, and end at once.
+        if (abandoned())
+            return;
+        const PictureStamp now = pictureStamp(path);
+        // A known stamp of size -1 never matches, so a default known always forces a read.
+        if (known.size >= 0 && now == known) {
+            emit loaded(path, QImage(), now, true);
+            return;
+        }
+        // Asking a stalled disk for the stamp can outlast the loader; do not go on to read from it.
+        if (abandoned())
+            return;
+        QByteArray content;
+        PictureStamp read;
+        QImage picture;
+        if (readPictureContent(path, &content, &read)) {
+            // So can the read; a picture nobody will get is not decoded.
+            if (abandoned())
+                return;
+            picture = decodePicture(content, format);
+        }
+        emit loaded(path, picture, read, false);
+    }
+
+signals:
+    void loaded(const QString& path, const QImage& picture, const karven::PictureStamp& stamp, bool unchanged);
+
+private:
+    // Whether the loader's destructor has interrupted this thread, so that nobody waits for a picture.
+    static bool abandoned() { return QThread::currentThread()->isInterruptionRequested(); }
+};
+
+} // namespace
+
+QByteArray pictureFormatOfExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"jpg" || suffix == u"jpeg")
+        return "jpeg";
+    if (suffix == u"png" || suffix == u"bmp" || suffix == u"ico")
+        return suffix.toLatin1();
+    return {};
+}
+
+PictureStamp pictureStamp(const QString& path)
+{
+    struct stat info;
+    // stat follows a symbolic link; a failure or anything but a regular file gives the default
+    // stamp.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return stampOf(info);
+}
+
+QImage readPictureFile(const QString& path, const QByteArray& format, PictureStamp* stamp,
+                       const std::function<bool(QSize)>& decodeIf)
+{
+    QByteArray content;
+    PictureStamp read;
+    if (!readPictureContent(path, &content, &read))
+        return {};
+    // stamp is written only once bytes were had; on any earlier failure it stays as the caller
+    // left it.
+    if (stamp)
+        *stamp = read;
+    return decodePicture(content, format, decodeIf);
 }
 
 PictureLoader::PictureLoader(QObject* parent) : QObject(parent)
@@ -149,14 +180,18 @@
 
 PictureLoader::~PictureLoader()
 {
+    // Left running, the thread deletes itself once its stuck read ends and its loop finishes. Connected
+    // before quit(): finished comes only once, and could come just as the wait below gives up.
+    QObject::connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+    // Before quit() too, so that a request the worker still begins after it is dropped.
+    m_thread->requestInterruption();
     m_thread->quit();
-    // Reads of files at hand take milliseconds; one that does not end in a second is stuck on its disk.
+    // With the waiting requests dropped, only the one at hand is waited for. Reads of files at hand take
+    // milliseconds; one that does not end in a second is stuck on its disk.
     if (m_thread->wait(1000)) {
+        // The deleteLater queued by finished is discarded with the object.
         delete m_thread;
-        return;
-    }
-    // Left running, the thread deletes itself once its stuck read ends and its loop finishes.
-    QObject::connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+    }
 }
 
 void PictureLoader::load(const QString& path, const QByteArray& format, const PictureStamp& known)
@@ -164,7 +199,7 @@
     ++m_pending;
     auto* worker = static_cast<PictureWorker*>(m_worker);
     // Captured by value and queued to the worker's single thread, which takes requests in turn, so
-    // loaded comes in the order asked.
+    // loaded comes in the order asked. A request still queued when the loader is destroyed is dropped.
     QMetaObject::invokeMethod(worker, [worker, path, format, known] { worker->load(path, format, known); });
 }
 
